The audio source writes out several of its rules more than once. Play, Pause and UnPause each test the two playback flags by hand, although the class already has queries for playing and paused. Pause and UnPause repeat the same steps for telling the backend about a held voice. The custom roll-off clamps its gain at three separate exits and guards against a zero-width segment that its own search cannot select. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback behaviour and gains must stay as they are.

Three rules in this class are spelled out repeatedly. The first is what counts as playing or paused. Play tests `m_playing && !m_paused`, Pause returns early on `!m_playing || m_paused`, and UnPause returns early on `!m_playing || !m_paused`. The class already offers `isPlaying()` as `m_playing && !m_paused` and `isPaused()` as `m_playing && m_paused`, so the two early returns are exactly the negations of those queries. Using the queries spares the reader from working out the negation each time.

The second rule is how the backend learns that a voice is held or resumed. Pause checks that there is a voice and that `m_voicePaused` is not already set, then sets the flag and calls `SetPaused` with true. UnPause does the mirror image with false. The order and the conditions matter, because `m_voicePaused` is meant to record what the backend was last told. If one copy changes and the other does not, that record becomes wrong without any visible failure.

I want one function that takes the voice number, the recorded flag by reference and the wanted state. It returns when the voice is negative or the flag already equals the wanted state; otherwise it updates the flag and calls the backend. With voice 3 and the flag false, Pause today sets the flag and sends `SetPaused(3, true)`, and the shared function does the same. With voice -1, neither version touches the flag or the backend.

I make it a function local to this source file and not a private member. A member would have to be declared in the class, and nothing outside these functions needs it. Passing `m_voice` and `m_voicePaused` as arguments also means the function needs no access to private state, and the reference parameter makes it plain in the signature that the flag can change.

UnPause has one extra condition that must stay outside the shared function. While `AudioListener::pause` holds the source and `ignoreListenerPause` is false, the voice must remain paused, and the existing comment says the module's Update resumes it later. It is tempting to pass the listener state as the wanted value, but that could send a pause from UnPause when the flag happens to be false, which the present code never does. So I keep the test and write it in its positive form: resume only when the listener is not paused or the source ignores that pause.

In Play, two consecutive statements reset `m_time` to 0, one for a source that is already playing and one for a position at or past the clip's length. They can share one condition joined with or. If the first test holds, the position becomes 0 whatever the second would say. If it does not, the second test reads the same `m_time` as before. A source paused at 1.5 seconds in a 2 second clip still goes on from 1.5, and one stopped with its position set to 2.0 still starts at 0. The comment has to cover both reasons once the statements are joined.

The third rule is the custom roll-off. The present code handles the first key, then loops over the segments, then falls through to the last key, and each of these exits applies its own `Clamp01`. I separate the two concerns: a local function finds the height of the curve at `x`, and the roll-off case clamps that result once. The empty curve still returns 1 before any lookup, so the function can rely on having at least one key.

The lookup becomes a `std::find_if` for the first key with `x <= key.x`, which is the same comparison that the front check and the loop make, in the same order. I prefer it to `std::lower_bound`, which gives dependable answers only on keys in order, whereas the linear search picks the same key as today even if someone supplies them out of order. Curves are probably only a few keys long, so a binary search would gain little.

This also shows that the `span > 0` guard is unnecessary. A segment is chosen only when `x` is above the key before it and not above the key that ends it, so the two positions differ. Take the keys (0, 1), (0.5, 1), (0.5, 0) and (1, 0). At `x` = 0.5 both versions stop at the second key and give 1; at 0.6 both use the last segment and give 0. The zero-width pair is never selected. The guard could only act on a key whose position is NaN, which has no place in a curve documented as sorted by x.

Tests should pin down the default curve, where a distance of a quarter of `maxDistance` gives 0.75, along with the repeated-key curve above, a key height above 1 that clamps to 1, and an empty curve. For the pause path, a backend that records its calls should see one `SetPaused` for a Pause repeated twice, and no resume from UnPause while the listener pause holds the source. These expectations hold both before and after the change, which is the point of it.

@@ -14,6 +14,31 @@
 
 namespace rd {
 using namespace Mathf;
+
+namespace {
+
+// Tells the backend to hold or resume a voice. `voicePaused` is what it was last told: a call that
+// would only repeat it does nothing, nor does one for a source without a voice.
+void SetVoicePaused(int voice, bool& voicePaused, bool paused) {
+    if (voice < 0 || voicePaused == paused) return;
+    voicePaused = paused;
+    AudioModule::I().backend().SetPaused(voice, paused);
+}
+
+// Height at `x` of a piecewise linear curve with at least one key, sorted by x. Outside the keys
+// the curve stays level.
+float EvaluateCurve(const std::vector<Vector2>& keys, float x) {
+    auto next = std::find_if(keys.begin(), keys.end(), [x](const Vector2& key) { return x <= key.x; });
+    if (next == keys.begin()) return keys.front().y;
+    if (next == keys.end()) return keys.back().y;
+    // x lies above the key before `next` and not above `next`, so the two never share a position.
+    const Vector2& from = *(next - 1);
+    float t = (x - from.x) / (next->x - from.x);
+    // Between the keys (0, 1) and (1, 0), x = 0.25 gives 0.75.
+    return LerpUnclamped(from.y, next->y, t);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (m_registered)
@@ -33,10 +58,9 @@
 void AudioSource::Play() {
     if (!clip || !m_registered) return;
     AudioModule& audio = AudioModule::I();
-    // Playing restarts; a paused or stopped source goes on from its position.
-    if (m_playing && !m_paused) m_time = 0;
-    // SetTime can leave the position at the very end; starting there would finish at once.
-    if (m_time >= double(clip->length())) m_time = 0;
+    // Playing restarts; a paused or stopped source goes on from its position. SetTime can leave
+    // that at the very end, where starting would finish at once, so this restarts too.
+    if (isPlaying() || m_time >= double(clip->length())) m_time = 0;
     // StartVoice ignores a source that already has a voice, so the old one is given back first.
     audio.ReleaseVoice(*this);
     m_playing = true;
@@ -45,23 +69,17 @@
 }
 
 void AudioSource::Pause() {
-    if (!m_playing || m_paused) return;
+    if (!isPlaying()) return;
     m_paused = true;
-    if (m_voice >= 0 && !m_voicePaused) {
-        m_voicePaused = true;
-        AudioModule::I().backend().SetPaused(m_voice, true);
-    }
+    SetVoicePaused(m_voice, m_voicePaused, true);
 }
 
 void AudioSource::UnPause() {
-    if (!m_playing || !m_paused) return;
+    if (!isPaused()) return;
     m_paused = false;
     // While the listener pause still holds this source its voice stays paused; the module's Update
     // resumes it when that ends.
-    if (m_voice >= 0 && m_voicePaused && !(AudioListener::pause && !ignoreListenerPause)) {
-        m_voicePaused = false;
-        AudioModule::I().backend().SetPaused(m_voice, false);
-    }
+    if (!AudioListener::pause || ignoreListenerPause) SetVoicePaused(m_voice, m_voicePaused, false);
 }
 
 void AudioSource::Stop() {
@@ -94,18 +112,9 @@
             return 1.0f - Clamp01((distance - minDistance) / (maxDistance - minDistance));
         }
         case AudioRolloffMode::Custom: {
-            const auto& c = customRolloffCurve;
-            if (c.empty()) return 1.0f;
+            if (customRolloffCurve.empty()) return 1.0f;
             float x = maxDistance > 0 ? Clamp01(distance / maxDistance) : 0.0f;
-            if (x <= c.front().x) return Clamp01(c.front().y);
-            for (size_t i = 1; i < c.size(); ++i)
-                if (x <= c[i].x) {
-                    float span = c[i].x - c[i - 1].x;
-                    // Between the keys (0, 1) and (1, 0), x = 0.25 gives 0.75.
-                    float t = span > 0 ? (x - c[i - 1].x) / span : 1.0f;
-                    return Clamp01(LerpUnclamped(c[i - 1].y, c[i].y, t));
-                }
-            return Clamp01(c.back().y);
+            return Clamp01(EvaluateCurve(customRolloffCurve, x));
         }
     }
     return 1.0f;
